The distance of a jetpack flight is fixed in code: 300 metres at level 2, 750 at level 3 and 100 otherwise. Gadget values already come from "Gadgets.plist", so a designer can tune those in data but has to ask for a rebuild to change a flight. Let the jetpack's level entries in "Gadgets.plist" carry an optional "flightDistance" in metres, which then sets the flight distance for that level. Levels 0 and 1 share an entry, as they do for the value. Where the key is missing or its number is not above 0, today's distance must still apply.

GetJetPackDistanceForLevel is a plain switch on its argument. It returns 300 for level 2, 750 for level 3 and 100 for anything else. GetValueForGadget, a little further down, works differently: it picks the entry of the gadget's current level, loads "Gadgets.plist" and returns the number under "value". So one kind of gadget number lives in data and the other in code, although both describe what a level of a gadget does.

The cause is simply that the distance function never consults the plist. The character asks for the distance with the jetpack's stored level when it sets jetPackDistance, so whatever this function returns reaches the flight directly. That makes it the right place for the option, and the caller needs no change.

I could reuse the existing "value" key for the jetpack, but I don't want to. The jetpack's entries may already have a "value" with some other meaning, for instance a number the screens use. Reading it as metres could silently alter flights in the current game. A separate optional key, "flightDistance", changes nothing until someone writes it. It still has to be checked that no jetpack entry already uses that name for something else.

The lookup that GetValueForGadget performs is almost what I need. Two things tie it to its present use: it takes the level from the profile through GetLevelForGadget, and it reads the literal key "value". GetJetPackDistanceForLevel receives its level as an argument and must honour it, because a caller may ask about a level the player does not have. I therefore turn the lookup into a file-local ReadLevelNumber that takes the type, the level and the key. GetValueForGadget then becomes one call that passes the stored level and "value".

A copy of the lookup inside the distance function would avoid touching GetValueForGadget, but then the rule that levels 0 and 1 share an entry would exist twice and could drift apart. I keep the helper in an unnamed namespace, since no other file needs it and the class interface can stay as it is. It is declared near the top because GetJetPackDistanceForLevel comes before it, and its body stays where the lookup is now, which keeps the existing logic recognisable.

The results of GetValueForGadget must not move. A type without a name still gives -1 before the plist is loaded, a level below 0 or above 3 still gives -1, and so does a gadget that is absent from the plist or an entry without the key. A number that is present still goes through asInt. GetLevelForGadget is now called even for a type without a name, but it returns 0 for such a type without reading the store, so the outcome is the same.

For the distance, -1 from the helper means that nothing usable was found. I accept a plist number only when it is above 0, because a flight of zero or negative metres makes no sense and is most likely a slip in the data. The same test handles text that is not a number, since asInt turns it into 0. In those cases the function falls back to 300, 750 or 100 by level, exactly as the switch does today.

Take a jetpack whose level 2 entry has "flightDistance" set to 450. Today GetJetPackDistanceForLevel(2) returns 300 whatever the plist says; afterwards it returns 450. If the level 3 entry holds -5, level 3 gives 750 both before and after. If "Level1" holds 120, both level 0 and level 1 change from 100 to 120. Level 4 has no entry, so it stays at 100 even when every entry sets a distance.

The price is that asking for the distance now loads the dictionary, as asking for a gadget's value already does. The character probably asks once when a flight starts, not every frame, so I don't add any storage of the result here. If that turns out to be wrong, the loading belongs to CMOXGameManager::GetDictionaryForFilename, which could keep the dictionary for both functions. The declaration's comment in the class header lists only the three distances; they remain correct as defaults, and it would be worth mentioning the key there at some later point.

The existing checks of the jetpack distances and gadget values should pass unchanged, provided the shipped plist does not set the new key. A new test should use a plist with a distance for some levels only, and pin down the override, the shared entry for levels 0 and 1, the fallback for a missing or non-positive number, and the 100 metres beyond level 3. It should also store one jetpack level in the profile and ask for another, to show that the argument decides. I also extend the comments at the top of the file and above the gadget names, because the names now lead to the flight distance as well.

@@ -3,7 +3,9 @@
  * value, and shows or hides the sprite of a single gadget node. A slot key holds a gadget's
  * number, while the gadget's name is the key of its level. The slot check combines both with the
  * slot's unlock flag, and the enabled check asks it for each slot in turn. The node's consumed
- * flag is separate and never reaches the store.
+ * flag is separate and never reaches the store. The numbers of a level come from "Gadgets.plist":
+ * its "value" and, for the jetpack, an optional "flightDistance" in metres, which replaces the
+ * distance built in here.
  */
 #include "game/items/CMOXGadget.h"
 
@@ -13,6 +15,17 @@
 #include "engine/scene/Sprite.h"
 #include "game/progression/CMOXGameManager.h"
 #include "game/progression/CMOXProfileKeys.h"
+
+namespace {
+
+// Optional in the jetpack's level entries of "Gadgets.plist": the metres a flight lasts.
+constexpr const char* FlightDistanceKey = "flightDistance";
+
+// The number under the key in the gadget's entry for the level in "Gadgets.plist"; -1 when the
+// gadget, the entry or the key is missing.
+int ReadLevelNumber(EGadgetType type, int level, const char* key);
+
+} // namespace
 
 CMOXGadget* CMOXGadget::create()
 {
@@ -37,7 +50,8 @@
 const char* CMOXGadget::GetNameForGadget(EGadgetType type)
 {
     // Indexed by the enum's number, so the order must match EGadgetType. The names are also the
-    // stored level keys: changing one would make the owned level read as 0.
+    // stored level keys and the keys of "Gadgets.plist": changing one would make the owned level
+    // read as 0 and lose the gadget's value and flight distance.
     static const char* const names[] = {"LottoTicket", "Sneakers1", "Sneakers2", "Sneakers3", "GravityBelt",
                                         "HamsterBall", "TurboOven", "FreePass",  "TvRemote",  "Jetpack"};
     if (type < GadgetLottoTicket || type > GadgetJetpack)
@@ -118,14 +132,11 @@
 
 int CMOXGadget::GetJetPackDistanceForLevel(int level)
 {
-    switch (level) {
-    case 2:
-        return 300;
-    case 3:
-        return 750;
-    default:
-        return 100;
-    }
+    const int builtIn = level == 2 ? 300 : level == 3 ? 750 : 100;
+    // The level asked for decides, not the stored one. A distance that is missing or not above 0
+    // leaves the built-in one.
+    const int distance = ReadLevelNumber(GadgetJetpack, level, FlightDistanceKey);
+    return distance > 0 ? distance : builtIn;
 }
 
 int CMOXGadget::GetLevelForGadget(EGadgetType type)
@@ -138,12 +149,19 @@
 
 int CMOXGadget::GetValueForGadget(EGadgetType type)
 {
-    const char* name = GetNameForGadget(type);
+    return ReadLevelNumber(type, GetLevelForGadget(type), "value");
+}
+
+namespace {
+
+int ReadLevelNumber(EGadgetType type, int level, const char* key)
+{
+    const char* name = CMOXGadget::GetNameForGadget(type);
     if (!*name)
         return -1;
     const char* entry = nullptr;
-    // Levels 0 and 1 share an entry; a stored level below 0 or above 3 has none and gives -1.
-    switch (GetLevelForGadget(type)) {
+    // Levels 0 and 1 share an entry; a level below 0 or above 3 has none and gives -1.
+    switch (level) {
     case 0:
     case 1:
         entry = "Level1";
@@ -162,8 +180,10 @@
     auto g = gadgets.find(name);
     if (g == gadgets.end())
         return -1;
-    const eng::Value& value = g->second[entry]["value"];
-    if (value.isNull())
+    const eng::Value& number = g->second[entry][key];
+    if (number.isNull())
         return -1;
-    return value.asInt();
+    return number.asInt();
 }
+
+} // namespace
